The save transfer tests leave several promises to the player half checked. A refused import is judged by the open store and by the number of backups, never after a restart. The backup of the replaced game is recognised by its money alone. No test imports values exactly at their limits, and no damaged file is imported from disk. A failed export is not checked for a message or for leftovers. Please tighten these tests so that a transfer which loses or alters a player's game is noticed, while keeping what they already check.

The job of these tests is to show that a transfer never costs the player a game. The present checks go part of the way. They compare content hashes and count backups, but several of them would still pass if the importer or exporter did something a player would call data loss. I want to close those gaps without touching the production code, so every new expectation has to follow from the declared contract of the classes involved.

The first weak point is the way a refusal is judged. The test takes `prefs().contentHash()` and `backupCount()` before the loop, compares the hash after each text, and compares the count once after the loop. A count is a poor witness because the store keeps only the newest five backups. If five exist and a refused import takes another, the oldest is dropped, and the count is five before and five after. The comparison passes although a good backup has been lost.

I therefore want to compare the backup paths themselves. Each backup file name ends in a number, and a larger number is newer, so an additional backup always changes the list that `backupsOf()` returns, even at the limit of five. In that example the old comparison sees 5 and 5, while the new one sees a list with a new first entry and a missing last one. This test probably never reaches five backups itself, but the check should not depend on that.

The hash and the path list belong together, because both describe what a transfer that does not happen must leave alone. A small `Snapshot` struct with `snapshot()` and `expectUnchanged()` in the fixture lets three tests state that rule in the same way. The alternative is to repeat two comparisons and two local variables in each test, and at present the count is checked only once after the loop. With the helper, a failure also names the text that caused it, for the backups as well as for the hash.

`backupCount()` stays as it is. The test for a successful import still uses it to require at least one more backup than before, and that is a sensible question to ask with a number.

The second gap in the refusal test is the disk. `contentHash()` describes the values the open store holds in memory. An importer that wrote to the file and then restored only the memory would pass. Calling `reopenStore()` after the loop and comparing the hash again covers this. The order matters here: opening a store that is not empty takes a backup of its own, so the path comparison has to be finished before the restart. After the restart I compare only the hash.

The third weak point is the backup of the replaced game. The loop accepts a backup as soon as its `money` is 77.0. A backup holding that one key and nothing else would satisfy it, and so would one that lacks the resources. I take a copy of `prefs().values()` just after 77.0 is written and require that one loaded backup equals it. Both sides are `engine::StoreValues`, so plain `==` compares the keys, the types and the values.

Equality is strictly stronger than the old condition, because the copy itself contains 77.0 as a double. The guards around `at()` and `std::get` are no longer needed either: only the optional result of `load()` has to be tested before it is dereferenced. `load()` also leaves out values whose checksum fails, so a damaged row makes the comparison fail instead of going unseen.

The next gap is the limits. The refused cases include 16 for `selected_ship`, with a message that says from 0 to 15, but nothing imports 15. If the upper comparison were wrong by one and refused 15, every present case would still pass, and a player with the last ship could not load a correct export. The same holds for a resource count of 2147483647, since the present case uses 3000000000, which is far outside the range.

I want to test both sides of each limit. The table of refused texts gets values just past a limit, such as 10000000000000 for money, 2147483648 for `res_00` and -1 for `selected_ship`, and it expects message fragments of the same form as the present cases. I put them before the last case, so the text that combines a valid money with a bad `ship_0` stays last. A string `"true"` for `first` joins them, because a hand-edited file can easily contain it.

For the accepted side, a new test starts from a real export, sets four values to their limits and imports the result. Starting from the export means the test makes no assumption about how small a save may be. These values are legitimate: money is capped at `C_DATA_MANAGER::kMoneyMax`, and the counts saturate at the 32-bit limits, so a long game can save them. I read `selected_ship` from the store first and then load the manager with `initDataAll()`, so that money, resource 0 and the warp items are also checked as the game sees them.

The file functions deserve the same care. At present the last lines of the file test import a missing file and export into a missing folder. The second call reuses `message`, which still holds the text of the failed import, so checking that it is not empty would prove nothing. I clear it first and then require a text. I also check that the folder `no` has not appeared, and that neither failure has changed the store or the backups. The comment about the folder calls the failed export the last check, which is then no longer true, so its wording has to change.

Finally, no test here gives `importFile()` a file that exists and is bad. I add one with two files: the player's own export cut at half its length, and a complete export whose `selected_ship` is 16. The first cannot be valid JSON, since its outer object is never closed. The second has good values all around the bad one. Before importing I set the stored money to 77.0, so that the game in the store differs from the exported one and the money taken over from the complete file would change the hash. I expect the same message fragments as for texts, because `importFile()` probably hands the content to `importText()`.

I considered a test in which the disk fills up during an export, since that is where the temporary file matters most. It would need a way to make writes fail on purpose, and the headers offer none, so I leave it out. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<vector>` as well because the fixture names their types directly. Nothing outside the tests changes, and each existing check remains or is replaced by one that implies it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,18 @@
         prefs().setIntegerForKey("snstime", 1800000000);
     }
 
+    // What a transfer that does not happen must leave alone. The backups are held as paths and not
+    // as a count, because a new backup can push the oldest one out and leave the count as it was.
+    struct Snapshot {
+        uint64_t hash;
+        std::vector<std::string> backups;
+    };
+    Snapshot snapshot() const { return {prefs().contentHash(), backupsOf()}; }
+    void expectUnchanged(const Snapshot& before, const std::string& what) const {
+        EXPECT_EQ(prefs().contentHash(), before.hash) << what;
+        EXPECT_EQ(backupsOf(), before.backups) << what << "\n  no backup may be taken or dropped";
+    }
+
     // A store that is not persistent counts as having no backups.
     size_t backupCount() const { return prefs().isPersistent() ? backupsOf().size() : 0; }
     // Uses a separate StoreBackups on the same store path, so the result is what lies on disk and
@@ -90,6 +105,7 @@
     // The text holds 123456.75, so 77.0 marks the game about to be replaced. A backup containing
     // it must have been taken after this write and before the import overwrote the value.
     prefs().setDoubleForKey("money", 77.0);
+    const engine::StoreValues replaced = prefs().values();
     const size_t before = backupCount();
     std::string message;
     ASSERT_TRUE(SaveTransfer::importText(prefs(), text, message)) << message;
@@ -98,17 +114,16 @@
     bool found = false;
     for (const std::string& path : backups) {
         auto values = engine::StoreBackups::load(path);
-        // The tests for a loaded result and a present key must come first, as at() throws on a
-        // missing key. std::get would likewise throw if money were stored as another type.
-        found = found || (values && values->count("money") && std::get<double>(values->at("money")) == 77.0);
-    }
-    EXPECT_TRUE(found) << "the game being replaced is in a backup";
+        // The whole content is compared, money of 77.0 included. load() leaves out a value whose
+        // checksum fails, so a backup with a damaged row is not equal either.
+        found = found || (values && *values == replaced);
+    }
+    EXPECT_TRUE(found) << "the whole game being replaced is in a backup";
 }
 
 TEST_F(SaveTransferTest, BadFileIsRefusedWithAClearMessageAndChangesNothing) {
     play();
-    const uint64_t before = prefs().contentHash();
-    const size_t backupsBefore = backupCount();
+    const Snapshot before = snapshot();
     struct Case {
         const char* text;
         const char* says;
@@ -135,15 +150,58 @@
         {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"res_00\": 3000000000}}", "\"res_00\" must be from"},
         {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"selected_ship\": 16}}", "\"selected_ship\" must be from 0 to 15"},
         {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"warf_ea\": -3}}", "\"warf_ea\" must be from 0"},
+        {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"first\": \"true\"}}", "\"first\" must be true or false"},
+        // Whole numbers just past a limit; ValuesAtTheirLimitsAreAccepted takes those on it.
+        {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"money\": 10000000000000}}", "\"money\" must be from 0"},
+        {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"res_00\": 2147483648}}", "\"res_00\" must be from"},
+        {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"res_00\": -2147483649}}", "\"res_00\" must be from"},
+        {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"selected_ship\": -1}}", "\"selected_ship\" must be from 0 to 15"},
+        {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"warf_ea\": -1}}", "\"warf_ea\" must be from 0"},
         {"{\"game\": \"hullcraft\", \"save_version\": 1, \"values\": {\"money\": 5, \"ship_0\": null}}", "\"ship_0\" must be true"},
     };
     for (const Case& c : cases) {
         std::string message;
         EXPECT_FALSE(SaveTransfer::importText(prefs(), c.text, message)) << c.text;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n  message: " << message;
-        EXPECT_EQ(prefs().contentHash(), before) << c.text;
-    }
-    EXPECT_EQ(backupCount(), backupsBefore) << "a refused file takes no backup";
+        expectUnchanged(before, c.text);
+    }
+    // The hash so far came from memory; a restart reads the file. Opening takes a backup of its
+    // own, so only the content is compared from here on.
+    reopenStore();
+    EXPECT_EQ(prefs().contentHash(), before.hash) << "and so after a restart";
+}
+
+TEST_F(SaveTransferTest, ValuesAtTheirLimitsAreAccepted) {
+    play();
+    const std::string text = SaveTransfer::exportText(prefs());
+    constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+    struct Limits {
+        double money;
+        int32_t resource;
+        int32_t ship;
+        int32_t warfEa;
+    };
+    // A long game can save these values, as money is capped and counts saturate, so a file that
+    // holds them has to come back.
+    const Limits cases[] = {
+        {0.0, 0, 0, 0},
+        {C_DATA_MANAGER::kMoneyMax, kIntMax, 15, kIntMax},
+    };
+    for (const Limits& c : cases) {
+        nlohmann::json file = nlohmann::json::parse(text);
+        file["values"]["money"] = c.money;
+        file["values"]["res_00"] = c.resource;
+        file["values"]["selected_ship"] = c.ship;
+        file["values"]["warf_ea"] = c.warfEa;
+        std::string message;
+        ASSERT_TRUE(SaveTransfer::importText(prefs(), file.dump(), message)) << message;
+        EXPECT_EQ(prefs().getIntegerForKey("selected_ship"), c.ship);
+        // The manager's loaders must take the values as they are, too.
+        dm().initDataAll();
+        EXPECT_EQ(dm().getMoney(), c.money);
+        EXPECT_EQ(dm().getResource(0), c.resource);
+        EXPECT_EQ(dm().getWarfEa(), c.warfEa);
+    }
 }
 
 TEST_F(SaveTransferTest, FilesGoThroughATemporaryNameAndAreReadBack) {
@@ -151,8 +209,8 @@
     const uint64_t played = prefs().contentHash();
     std::string message;
     const std::string path = m_dir.file("export/save.json");
-    // The folder is made here because exportFile() does not create it; the last check of this test
-    // relies on that failure.
+    // The folder is made here because exportFile() does not create it; the failed export at the end
+    // of this test relies on that.
     std::filesystem::create_directories(m_dir.file("export"));
     ASSERT_TRUE(SaveTransfer::exportFile(prefs(), path, message)) << message;
     // The temporary file must be gone after a successful export, leaving just the finished one
@@ -162,9 +220,41 @@
     ASSERT_TRUE(SaveTransfer::importFile(prefs(), path, message)) << message;
     EXPECT_EQ(prefs().contentHash(), played);
 
+    const Snapshot before = snapshot();
     EXPECT_FALSE(SaveTransfer::importFile(prefs(), m_dir.file("missing.json"), message));
     EXPECT_NE(message.find("Cannot read"), std::string::npos) << message;
+    expectUnchanged(before, "import of a missing file");
+    // Emptied first, so that the text of the failed import cannot pass for one of the export.
+    message.clear();
     EXPECT_FALSE(SaveTransfer::exportFile(prefs(), m_dir.file("no/such/folder/save.json"), message));
+    EXPECT_FALSE(message.empty()) << "a failed export tells the player";
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("no"))) << "a failed export leaves nothing behind";
+    expectUnchanged(before, "export into a missing folder");
+}
+
+TEST_F(SaveTransferTest, BadFileOnDiskIsRefusedAndChangesNothing) {
+    play();
+    const std::string text = SaveTransfer::exportText(prefs());
+    nlohmann::json edited = nlohmann::json::parse(text);
+    edited["values"]["selected_ship"] = 16;
+    struct Case {
+        std::string path;
+        const char* says;
+    };
+    // The player's own export cut off half way, and a complete one with a single bad value.
+    const Case cases[] = {
+        {m_dir.write("cut.json", text.substr(0, text.size() / 2)), "not readable JSON"},
+        {m_dir.write("edited.json", edited.dump()), "\"selected_ship\" must be from 0 to 15"},
+    };
+    // The store now differs from the exported game, so taking over the exported money would show.
+    prefs().setDoubleForKey("money", 77.0);
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_FALSE(SaveTransfer::importFile(prefs(), c.path, message)) << c.path;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.path << "\n  message: " << message;
+        expectUnchanged(before, c.path);
+    }
 }
 
 }  // namespace
